Syncing a RectTransform works out the same ancestor sizes repeatedly. Each level of the climb looks up its parent's size afresh, and WorldRect and the screen-point form of Contains then climb once more for the rectangle's own size. The cost therefore grows with the square of the nesting depth, and SetAnchoredPosition and SetAnchors pay for a further climb. Make a sync work out each ancestor's size once, and let those two setters and two queries use what it found. Positions, sizes, hit results and the absorbing of moved Transforms must stay exactly as they are.

Sync is recursive at present. An object with a Canvas calls canvas->Refresh(), any other object whose parent has a rectangle calls parent->Sync(), and on the way back each level calls SyncSelf() without arguments. That order is right, because a child's position depends on its parent's size and the canvas has to be fitted before anything below it. The problem is that the recursion returns void, so what one level has worked out about sizes is lost to the level below.

The comment at the top of the file says that sizes are not stored but worked out by climbing the layout parents. SyncSelf() receives no size from Sync, so it has to obtain the parent's size through such a climb. The same climb is then repeated one step longer at the next level down. The cause is therefore the missing hand-over between levels and not the recursion itself.

Take a badge in a row, in a panel, under a canvas. Syncing the badge places the panel by evaluating the canvas's size, which is one evaluation. Placing the row evaluates the panel's and the canvas's sizes, which is two, and placing the badge evaluates three. That makes six size evaluations for three placed rectangles, and with d levels under the canvas the count is d(d+1)/2.

The queries add to this. WorldRect calls Sync() and then LocalRect(), which needs the badge's own size and so evaluates four more levels, giving ten in all. Contains with a screen point syncs and then goes through the matrix form, which also ends in LocalRect(). In both cases the sync has just passed through every size that the query asks for again.

The setters have a similar shape. SetAnchoredPosition and SetAnchors call Sync() to absorb a pending Transform move, change their fields, and call SyncSelf() to write the new position. The second call looks up the parent's size again, three evaluations for the badge, although neither setter touches anything above the rectangle. The parent's size cannot have changed between the two calls.

The class already has the means to fix this. SyncSelf(parent, parentSize) places a rectangle against a known size and returns the rectangle's own size, and CanvasDrawList uses it in this way on its walk down the tree. So I do the same for a single branch: climb to the layout root once, then place each rectangle on the way back and pass its size to the next one.

I considered storing the size in the component and decided against it. Anchors and sizeDelta are public fields, so a stored size could go stale without any function being called, and it would need a new member as well as rules for when it is valid. A size that lives only for the duration of one sync has neither problem.

The climb goes into a local function, SyncAncestors, which returns a small LayoutSpace holding the layout parent and that parent's size. Returning both lets a setter place its rectangle twice from one climb. A second function, SyncWithAncestors, also places the rectangle itself and returns its size, which is what the queries need. Sync() becomes a call to that function. Both use only public members of RectTransform, so the class declaration stays as it is.

The stopping rules must carry over precisely. An object with its own Canvas refreshes that canvas and goes no higher, so a nested canvas still does not sync what lies above it. An object whose parent has no rectangle is a layout root as well. Both cases return an empty LayoutSpace, and SyncSelf with a null parent is declared to accept a layout root, whose size then comes back without any placement. The refresh also still happens before any size is read, which matters because Refresh is what fits the canvas rectangle to the screen.

In the setters, the first SyncSelf has to stay before the field assignment. If game code has moved the Transform, that move must be measured against the old anchors and position, otherwise the later placement would take it as a foreign move and overwrite the value being set. I keep both calls and give them the same LayoutSpace. SetSizeDelta needs no change, since it stores the size first and then runs a single Sync(), which is now one climb.

The hit test needs one more step. The matrix form of Contains is handed no size, so it has to keep using LocalRect(), whereas the screen-point form now has a size at hand. Copying the Cramer's rule code into both would be a poor trade, so I move it into a local function, HitsRect, that takes the combined matrix, the local rectangle and the point. Each form supplies its own rectangle, and the determinant check against kSingular stays inside the shared function.

The arithmetic of that test does not change. With column vectors a = (2, 0) and b = (0, 2) and a point offset of (10, 6), the determinant is 4 and the local point is (5, 3), before and after. For a rectangle at x -50, y -20 with size 100 by 40 that is a hit both times. A matrix that scales the rectangle to nothing still gives false, because its determinant falls below kSingular.

For the badge, the new path calls SyncSelf once each for the canvas, the panel, the row and the badge, and each call below the canvas receives a finished parent size. WorldRect then uses the returned size directly, so four computed sizes replace ten evaluations. SetAnchoredPosition makes four placements, two of them for the badge, with no climb beyond the first. Size(), LocalRect() and the argument-less SyncSelf() still climb by themselves, which is reasonable because their callers have no size to offer, and the file comment has to say so for the first two.

Tests should pin down results and not call counts. The existing expectation that a badge's WorldRect is {2000, 3660, 100, 100} on a doubled screen has to hold unchanged. A useful addition is a chain of three stretched rectangles where the screen is resized and WorldRect is read at once, since that fails if a size is taken before the canvas refresh. Another is to move a Transform, call SetAnchors, and check that the move survives in anchoredPosition. A nested canvas is worth a case too, as its early stop is the easiest rule to lose.

@@ -1,10 +1,12 @@
 /*
  * Turns anchors, pivot and sizes into Transform positions, and moved Transforms back into layout
- * values. Sync first brings the ancestors up to date, then SyncSelf compares the Transform with
- * the position it last wrote, takes a foreign move into anchoredPosition and writes the new pivot
- * position. Sizes are not stored but worked out by climbing the layout parents. The screen and
- * world queries without a matrix argument sync first; Place and the matrix form of Contains rely
- * on their caller having done so.
+ * values. A sync climbs to the layout root once and places the rectangles on its way back down,
+ * handing each one its parent's size. For each, SyncSelf compares the Transform with the position
+ * it last wrote, takes a foreign move into anchoredPosition and writes the new pivot position.
+ * Sizes are not stored: whoever has just synced uses the size the sync returned, while Size and
+ * LocalRect work theirs out by climbing the layout parents. The screen and world queries without a
+ * matrix argument sync first; Place and the matrix form of Contains rely on their caller having
+ * done so.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +24,50 @@
 
 // The pivot is the local origin, so size 100 x 40 with pivot (0.5, 0.5) gives x -50, y -20.
 Rect AboutPivot(glm::vec2 pivot, glm::vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// What a rectangle is laid out against. A layout root has no parent, and the size then means
+// nothing.
+struct LayoutSpace {
+  const RectTransform* parent = nullptr;
+  glm::vec2 size{0.0f};  // the parent's
+};
+
+// Syncs everything the rectangle's layout follows, topmost first, and returns the space the
+// rectangle itself is to be placed in. Each level receives its parent's size from the level above,
+// so no size is worked out twice.
+LayoutSpace SyncAncestors(const RectTransform& rect) {
+  // The climb stops at a canvas, which refreshes itself, or where the parent object has no
+  // rectangle.
+  if (Canvas* canvas = rect.GetComponent<Canvas>()) {
+    canvas->Refresh();
+    return {};
+  }
+  RectTransform* parent = rect.LayoutParent();
+  if (!parent) return {};
+  const LayoutSpace above = SyncAncestors(*parent);
+  return {parent, parent->SyncSelf(above.parent, above.size)};
+}
+
+// Syncs the rectangle after its ancestors and returns its size, which holds until the layout is
+// next changed.
+glm::vec2 SyncWithAncestors(RectTransform& rect) {
+  const LayoutSpace space = SyncAncestors(rect);
+  return rect.SyncSelf(space.parent, space.size);
+}
+
+// Whether a screen point falls inside a rectangle given in local units; toScreen maps those units
+// to the screen.
+bool HitsRect(const glm::mat4& toScreen, const Rect& rect, glm::vec2 screenPoint) {
+  const glm::vec2 a(toScreen[0]);
+  const glm::vec2 b(toScreen[1]);
+  const float det = a.x * b.y - a.y * b.x;
+  if (std::abs(det) < kSingular) return false;  // scaled to nothing
+  const glm::vec2 d = screenPoint - glm::vec2(toScreen[3]);
+  // Solves d = a * x + b * y by Cramer's rule, which also handles rotation and skew. With a = (2,
+  // 0), b = (0, 2) and d = (10, 6), det is 4 and the local point is (5, 3).
+  const glm::vec2 local((d.x * b.y - d.y * b.x) / det, (a.x * d.y - a.y * d.x) / det);
+  return rect.Contains(local);
+}
 
 glm::vec2 Apply(const glm::mat4& m, glm::vec2 point) { return glm::vec2(m * glm::vec4(point, 0.0f, 1.0f)); }
 glm::vec2 ApplyDirection(const glm::mat4& m, glm::vec2 direction) {
@@ -90,20 +136,16 @@
   return SizeIn(parentSize);
 }
 
-void RectTransform::Sync() {
-  // The climb stops at a canvas, which refreshes itself, or where the parent object has no
-  // rectangle.
-  if (Canvas* canvas = GetComponent<Canvas>()) canvas->Refresh();
-  else if (RectTransform* parent = ParentRect()) parent->Sync();
-  SyncSelf();
-}
+void RectTransform::Sync() { SyncWithAncestors(*this); }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
   // Absorbs a pending Transform move first; otherwise SyncSelf would find it afterwards and
-  // overwrite the new position with it.
-  Sync();
+  // overwrite the new position with it. The parent is the same for both placements, so one climb
+  // serves them.
+  const LayoutSpace space = SyncAncestors(*this);
+  SyncSelf(space.parent, space.size);
   anchoredPosition = position;
-  SyncSelf();
+  SyncSelf(space.parent, space.size);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 size) {
@@ -116,10 +158,11 @@
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   // A pending move has to be measured against the old anchors. anchoredPosition is then kept, so
   // the rectangle travels with its new anchors.
-  Sync();
+  const LayoutSpace space = SyncAncestors(*this);
+  SyncSelf(space.parent, space.size);
   anchorMin = min;
   anchorMax = max;
-  SyncSelf();
+  SyncSelf(space.parent, space.size);
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetComponentInParent<Canvas>(); }
@@ -148,22 +191,13 @@
 }
 
 bool RectTransform::Contains(const glm::mat4& worldToScreen, glm::vec2 screenPoint) const {
-  const glm::mat4 toScreen = worldToScreen * GetTransform().LocalToWorldMatrix();
-  const glm::vec2 a(toScreen[0]);
-  const glm::vec2 b(toScreen[1]);
-  const float det = a.x * b.y - a.y * b.x;
-  if (std::abs(det) < kSingular) return false;  // scaled to nothing
-  const glm::vec2 d = screenPoint - glm::vec2(toScreen[3]);
-  // Solves d = a * x + b * y by Cramer's rule, which also handles rotation and skew. With a = (2,
-  // 0), b = (0, 2) and d = (10, 6), det is 4 and the local point is (5, 3).
-  const glm::vec2 local((d.x * b.y - d.y * b.x) / det, (a.x * d.y - a.y * d.x) / det);
-  return LocalRect().Contains(local);
+  return HitsRect(worldToScreen * GetTransform().LocalToWorldMatrix(), LocalRect(), screenPoint);
 }
 
 ScreenRect RectTransform::WorldRect() {
-  Sync();
+  const glm::vec2 size = SyncWithAncestors(*this);
   const glm::mat4 toScreen = WorldToScreen() * GetTransform().LocalToWorldMatrix();
-  const Rect local = LocalRect();
+  const Rect local = AboutPivot(pivot, size);
   // Inverted infinities let the first corner set both bounds.
   glm::vec2 low(INFINITY);
   glm::vec2 high(-INFINITY);
@@ -178,8 +212,10 @@
 }
 
 bool RectTransform::Contains(glm::vec2 screenPoint) {
-  Sync();
-  return Contains(WorldToScreen(), screenPoint);
+  // The matrix form would climb again for the size that this sync returns.
+  const glm::vec2 size = SyncWithAncestors(*this);
+  const glm::mat4 toScreen = WorldToScreen() * GetTransform().LocalToWorldMatrix();
+  return HitsRect(toScreen, AboutPivot(pivot, size), screenPoint);
 }
 
 glm::vec3 RectTransform::PivotWorldPosition() {
